The notification strip's tests say too little about how the strip looks. Most of them compare only the caption, so a refused message that leaves its colours behind, or an unknown code that changes the font colour, would pass. When a row of the table of looks fails, the report gives just the message code, and codes 4, 7, 23 and 24 can each have several rows. Please have these tests check caption, background and font together, and describe a mismatch in readable words. Also cover a preview message that counts on while shown, and a strip that is resized when one message replaces another.

The strip is a piece of user interface with three visible properties: its caption, its background and its font colour. The table test compares these three, but the tests around it mostly settle for the caption. That leaves room for a strip that says the right thing in the wrong colours, and on a status bar the colour is what tells a warning from a plain notice.

The clearest gap is in the test about weaker messages. After `rig.show(4, 1, ...)` is refused, it checks that the caption is still "The Undo List is empty", and after `rig.hide(5)` it checks only that the strip is shown. If `ShowNotifyPanel` set the colours first and then refused the text, both checks would pass while the user saw the undo message in another message's colours. The equal-priority case has the same gap the other way round: code 8 must take over from code 12, yet only its caption is compared.

The test for a code without a look is nearly complete but stops one property short. After `rig.show(9, 9)` it compares the caption with "Popups allowed" and the background with `QColor(255, 255, 168)`. The font colour is not compared, so a strip that fell back to black text there would go unnoticed.

The second weakness is what a failure says. In the table test every check appends `c.code`. For code 7 there is one row with "No media URLs discovered." and one with "Filter on", and a failure in either ends in a bare 7. The test program has readable printers for `QString` and `QStringList`, but I know of none for `QColor`, so a colour mismatch is probably printed as raw bytes. Somebody reading that has to work out both the row and the colour.

I therefore want one comparison that takes the panel and a `TNotifyLook`, and answers with a `::testing::AssertionResult`. It succeeds only if caption, background and font are all equal, which are the same three comparisons the table test makes now, so nothing gets weaker. On failure it describes the look found and the look expected in one sentence. The level is part of `TNotifyLook` but not something the panel displays, so the comparison ignores it and its comment says so.

Take the "No media URLs discovered." row and suppose the strip came out with a blue font instead of black. Today the font check fails with two dumped `QColor` objects and the number 7. With the new comparison the report says that the strip shows "No media URLs discovered." in #0000ff on #ffb7b7, expected the same text in #000000 on #ffb7b7, and the trace names code 7 with its text. The faulty property can be read straight off.

An alternative is a `PrintTo` overload for `QColor`. It would make `EXPECT_EQ` readable, but it has to live in the global namespace beside the Qt type, and a printer that only one source file of a test program knows about is a trap: another file could print the same type differently within the same program. Comparing `QColor::name()` strings is another option, but the short name leaves out the alpha value, so it would loosen the check. A local predicate that compares the real colours and uses the names only for the message avoids both problems.

For the tests outside the table I need an expected look without copying colour values into each of them. `NotifyLookForCode` already supplies it, so a small helper returns the look for a code and fails the test if the code has none. This makes sense only if the strip really wears what the lookup returns. The table test therefore compares the strip with the literal values in the row and also with the look returned by the lookup. The literals stay the authority, and the other tests lean on a link that is itself checked.

In the weaker-message test I take the look of code 7 once and compare the strip with it after each refusal. I also put a code 13 message at priority 1 in front of the existing code 4 message. Code 13 is white on blue in the table, so its colours would be easy to recognise if they leaked. The refused hide gets the same comparison, since a hide request that is turned down should leave the strip as it was, not merely visible.

The table itself repeats `QColor(255, 183, 183)` and `QColor(0, 0, 255)` in several rows, next to `blue` and `paleYellow`, which already have names. Naming the other two makes the rows easier to scan. I add two rows as well. Code 14 with empty text has to give the same caption as code 14 with "ignored", which shows that the text makes no difference. Code 23 with "Forward" has to give "Mouse gesture detected:  Forward", which shows that the gesture name is really added and "Back" is not a fixed part of the wording.

Code 1 deserves a case of its own, because its wording changes while the strip is up. The table row covers a single count: 2 polls made reads "attempt 3". In use the same message is probably shown again after each poll, at the same priority. The new test sets `iPreviewAttemptCount` to 2, 3 and 4 on one rig and expects "attempt 3", "attempt 4" and "attempt 5" in turn, with the full look each time. It fails if an equal priority is refused or if the caption is kept from the first show.

The click case gets a follow-up. Once a message has been clicked away, the same test shows code 12 again for its online check, but it never looks at the strip at that point. I check there that the strip is shown and wears the look of code 12. I leave the colours straight after the click alone, since nothing I know of promises them while the strip is hidden.

The end of the sizing test decides whether a message is narrower than 270 or fills the 270 exactly, but nothing there replaces one message with another. A strip that only ever grew would pass. So I show the short message, note its width, replace it with the long one and expect 270, then go back to the short one and expect the noted width again. The expected width is read from the strip itself, so the check does not depend on the platform's font.

I do not compare the caption for the message that is too long. The strip ends it in "...", and whether that happens in the painting or in the stored caption is not for this test to fix. The sizing additions therefore speak only about widths. All the new expectations rest on looks that the lookup returns, on literal values already in the table, or on wording that follows from an existing row, so they should hold for the program as it stands.

@@ -34,6 +34,30 @@
     bool shown() const { return !panel->isHidden(); }
 };
 
+// The look that the program's own table gives a message. A code without one fails here, at once,
+// instead of in a later comparison with an empty look.
+TNotifyLook lookOf(int code, const QString &text = {}, int previewAttempt = 0)
+{
+    TNotifyLook look;
+    EXPECT_TRUE(NotifyLookForCode(code, text, previewAttempt, look)) << "code " << code << " has no look";
+    return look;
+}
+
+// Whether the strip has the caption, the background and the font colour of the look. The level is
+// left out, as the strip does not display it. A failure names both looks in words, for example:
+// "Filter on" in #0000ff on #fef794.
+::testing::AssertionResult wears(const TNotifyPanel &panel, const TNotifyLook &look)
+{
+    if (panel.Caption() == look.caption && panel.Color() == look.background && panel.FontColor() == look.font)
+        return ::testing::AssertionSuccess();
+    const auto inWords = [](const QString &caption, const QColor &background, const QColor &font) {
+        return QStringLiteral("\"%1\" in %2 on %3").arg(caption, font.name(), background.name()).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "the strip shows " << inWords(panel.Caption(), panel.Color(), panel.FontColor()) << ", expected "
+        << inWords(look.caption, look.background, look.font);
+}
+
 } // namespace
 
 TEST(NotifyPanelTest, StartsHiddenWithItsDesignCaption)
@@ -53,10 +77,19 @@
     EXPECT_TRUE(rig.shown());
     EXPECT_EQ(rig.panel->Caption(), QStringLiteral("The Undo List is empty"));
     EXPECT_EQ(rig.timer.notify.iNotifyLevel, 9);
+    // The whole look is compared from here on: a refused request must not leave its colours behind
+    // either.
+    const TNotifyLook undoLook = lookOf(7);
+    EXPECT_TRUE(wears(*rig.panel, undoLook));
+    // Code 13 is white on blue, which would be easy to recognise on the strip.
+    rig.show(13, 1, QStringLiteral("Working on 3D Layer 2"));
+    EXPECT_TRUE(wears(*rig.panel, undoLook));
     rig.show(4, 1, QStringLiteral("Find text mode"));
     EXPECT_EQ(rig.panel->Caption(), QStringLiteral("The Undo List is empty"));
+    EXPECT_TRUE(wears(*rig.panel, undoLook));
     rig.hide(5);
     EXPECT_TRUE(rig.shown());
+    EXPECT_TRUE(wears(*rig.panel, undoLook));
     // Armed so that the hide below has a running countdown to stop: it must go from 100 to
     // kCountdownIdle, or it would fire later into another message.
     rig.timer.Arm(&TCountdowns::iNotifyPanelTicksLeft, 100);
@@ -68,9 +101,10 @@
     // An equal priority replaces.
     rig.show(12, 5);
     // Code 12 holds the strip at priority 5, so this message is neither weaker nor stronger and
-    // its caption must take over.
+    // its caption and colours must take over.
     rig.show(8, 5);
     EXPECT_EQ(rig.panel->Caption(), QStringLiteral("Image saved to the Picture Tool"));
+    EXPECT_TRUE(wears(*rig.panel, lookOf(8)));
     // A hide request while hidden resets the level.
     rig.hide(9);
     // Set by hand because the hide above has already brought the level to 0. A level left at 5
@@ -97,28 +131,35 @@
         QColor background;
         QColor font;
     };
+    // The colours that more than one row uses: three backgrounds and the blue of the text on the
+    // yellow ones.
     const QColor blue(7, 90, 216);
     const QColor paleYellow(255, 255, 168);
+    const QColor paleRed(255, 183, 183);
+    const QColor inkBlue(0, 0, 255);
     // Some codes look at the text itself. Code 7 turns from pale red to yellow between its two
     // rows, and code 24 puts "Text size changed to" before 'Largest' but leaves a text in brackets
-    // as it is.
+    // as it is. Code 14 has the same look with and without a text, and code 23 ends in whatever
+    // gesture it is given.
     const Case cases[] = {
         { 1, {}, QStringLiteral("Fetching safe preview (attempt 3) ..."), blue, Qt::white },
         { 4, {}, QStringLiteral("[error on page]"), QColor(227, 243, 253), QColor(128, 128, 128) },
-        { 4, QStringLiteral("Text not found (reached end)"), QStringLiteral("Text not found (reached end)"),
-          QColor(255, 183, 183), Qt::black },
-        { 7, QStringLiteral("No media URLs discovered."), QStringLiteral("No media URLs discovered."),
-          QColor(255, 183, 183), Qt::black },
-        { 7, QStringLiteral("Filter on"), QStringLiteral("Filter on"), QColor(254, 247, 148), QColor(0, 0, 255) },
+        { 4, QStringLiteral("Text not found (reached end)"), QStringLiteral("Text not found (reached end)"), paleRed,
+          Qt::black },
+        { 7, QStringLiteral("No media URLs discovered."), QStringLiteral("No media URLs discovered."), paleRed,
+          Qt::black },
+        { 7, QStringLiteral("Filter on"), QStringLiteral("Filter on"), QColor(254, 247, 148), inkBlue },
         { 11,
           {},
           QStringLiteral("Popup blocked. \"OK\" button allows pops on next click"),
           QColor(255, 91, 91),
           Qt::white },
         { 13, {}, QString(), blue, Qt::white },
+        { 14, {}, QStringLiteral("Page cannot be zoomed in its current state"), paleYellow, inkBlue },
         { 14, QStringLiteral("ignored"), QStringLiteral("Page cannot be zoomed in its current state"), paleYellow,
-          QColor(0, 0, 255) },
-        { 23, QStringLiteral("Back"), QStringLiteral("Mouse gesture detected:  Back"), paleYellow, QColor(0, 0, 255) },
+          inkBlue },
+        { 23, QStringLiteral("Back"), QStringLiteral("Mouse gesture detected:  Back"), paleYellow, inkBlue },
+        { 23, QStringLiteral("Forward"), QStringLiteral("Mouse gesture detected:  Forward"), paleYellow, inkBlue },
         { 24, QStringLiteral("(already showing largest text size)"),
           QStringLiteral("(already showing largest text size)"), blue, Qt::white },
         { 24, QStringLiteral("'Largest'"), QStringLiteral("Text size changed to 'Largest'"), blue, Qt::white },
@@ -131,15 +172,19 @@
         // The caption counts from one: 2 attempts made reads "attempt 3" in the first row. The
         // same 2 goes to NotifyLookForCode below.
         rig.timer.notify.iPreviewAttemptCount = 2;
+        // The code alone does not tell which row failed, as some codes have more than one.
+        SCOPED_TRACE(QStringLiteral("code %1, text \"%2\"").arg(c.code).arg(c.text).toStdString());
         TNotifyLook look;
         // The lookup also yields the code's level, which is used as the priority of the show
         // below, since a higher one would be refused.
-        ASSERT_TRUE(NotifyLookForCode(c.code, c.text, 2, look)) << c.code;
+        ASSERT_TRUE(NotifyLookForCode(c.code, c.text, 2, look));
         rig.show(c.code, look.level, c.text);
-        EXPECT_TRUE(rig.shown()) << c.code;
-        EXPECT_EQ(rig.panel->Caption(), c.caption) << c.code;
-        EXPECT_EQ(rig.panel->Color(), c.background) << c.code;
-        EXPECT_EQ(rig.panel->FontColor(), c.font) << c.code;
+        EXPECT_TRUE(rig.shown());
+        const TNotifyLook expected { look.level, c.background, c.font, c.caption };
+        EXPECT_TRUE(wears(*rig.panel, expected));
+        // The other tests take their expected looks from the lookup, so it must agree with the
+        // strip.
+        EXPECT_TRUE(wears(*rig.panel, look)) << "the lookup and the strip disagree";
     }
     TNotifyLook look;
     // 0 lies below the codes in use, 9 is a gap among them and 30 lies above them. Each must
@@ -162,6 +207,25 @@
     EXPECT_TRUE(rig.shown());
     EXPECT_EQ(rig.panel->Caption(), QStringLiteral("Popups allowed"));
     EXPECT_EQ(rig.panel->Color(), QColor(255, 255, 168));
+    // The font colour has to stay as well.
+    EXPECT_TRUE(wears(*rig.panel, lookOf(16, QStringLiteral("Popups allowed"))));
+}
+
+// The preview message is shown again while it is still up. Its priority is the same each time, so
+// the new caption replaces the old one and the number in it counts on.
+TEST(NotifyPanelTest, PreviewMessageCountsOnWhileShown)
+{
+    NotifyRig rig;
+    for (int pollsMade : { 2, 3, 4 }) {
+        SCOPED_TRACE(pollsMade);
+        rig.timer.notify.iPreviewAttemptCount = pollsMade;
+        const TNotifyLook look = lookOf(1, {}, pollsMade);
+        rig.show(1, look.level);
+        EXPECT_TRUE(rig.shown());
+        EXPECT_EQ(rig.panel->Caption(),
+                  QStringLiteral("Fetching safe preview (attempt %1) ...").arg(pollsMade + 1));
+        EXPECT_TRUE(wears(*rig.panel, look));
+    }
 }
 
 TEST(NotifyPanelTest, SharesItsPlaceWithTheOfflineIndicator)
@@ -190,6 +254,9 @@
     // The click above brought the indicator back, so this show has to hide it again before the
     // hide can prove that it stays away online.
     rig.show(12, 5);
+    // A message that was clicked away comes back with its caption and colours.
+    EXPECT_TRUE(rig.shown());
+    EXPECT_TRUE(wears(*rig.panel, lookOf(12)));
     rig.hide(9);
     EXPECT_TRUE(rig.offline.isHidden());
 }
@@ -227,6 +294,15 @@
             EXPECT_EQ(rig.panel->width(), 270);
         }
     }
+    // A message that replaces another one directly, with no hide between them, sizes the strip
+    // anew. It must become narrower again as well as wider.
+    rig.hide(9);
+    rig.show(13, 1, cases[0].text);
+    const int shortWidth = rig.panel->width();
+    rig.show(13, 1, cases[1].text);
+    EXPECT_EQ(rig.panel->width(), 270) << "grows with the longer message";
+    rig.show(13, 1, cases[0].text);
+    EXPECT_EQ(rig.panel->width(), shortWidth) << "shrinks back to the shorter message";
 }
 
 TEST(NotifyPanelTest, TheTimerHidesIt176TicksAfterTheCallerSet175)
